The meeting set-up and the input loop of this fuzz target each build a room topic and run a frame on their own. The room code is written out as a literal in three places. The set-up also hands back the transport as its result and the scripted host through a reference parameter, and the member list repeats the same four JSON fields for every member. Please state each of these things once, so that the set-up and the fuzzed messages cannot drift apart. Topics, message texts, frame order and object lifetimes must stay as they are, so that existing inputs keep their meaning.

The target does one basic thing in two places: it puts a message on one of the room's topics and runs one frame so that the client handles it. StartMeeting does it through a local lambda, deliver, which appends "A1" to the prefix, dumps a JSON value and calls Step. LLVMFuzzerTestOneInput cannot reach that lambda, so it spells out the same pair again with fake->Deliver, TopicOf(line.front()) + "A1" and its own Step. The room code therefore stands in three places, counting the assignment to ChannelManager::Channel.code. If one of them changes and another does not, the fuzzed messages go to a room nobody listens in. The target would still run, but it would probably test almost nothing.

The second awkward point is how StartMeeting returns its work. The transport is the return value, while the scripted host comes back through a reference parameter that the caller has to declare first. Both objects serve the same purpose, which is to keep the meeting up for one input. ScriptedHost::Install is documented to keep the host class registered for as long as the returned object lives, so the caller holds host only for its lifetime. A bare local that is passed in and never read again does not tell a reader that.

I put both pointers into a small struct, Meeting, and give it the delivery as a member function. Deliver takes a topic prefix and raw text, appends kRoom and runs a frame. It has to take text rather than JSON, because the fuzzed lines are arbitrary bytes and must reach the client unparsed; parsing them in the harness would reject exactly the inputs that are interesting. The set-up dumps its JSON before it calls Deliver, so both paths end in the same two statements.

Both set-up messages are RPC answers of the same shape: a method number and a data object on Config::rpc_response_topic(). Answer(method, data) builds that envelope, so StartMeeting states only what differs, namely method 1 with the local user's id and joinNum, and method 3 with the channel state. The member list gets the same treatment. Member builds one entry from its id, nickname, platform and joinNum, and the literal 8 becomes kBob beside kMe and kAlice.

A lighter alternative is to turn the lambda into a free function that takes the transport. That would remove the duplicated delivery, but the out parameter would stay and every call would have to pass the transport. Another is to keep the host in a static variable, but then it would outlive the input it belongs to, whereas each run now installs a fresh one. A struct that lives for one call of LLVMFuzzerTestOneInput matches the present lifetimes most closely.

Destruction order deserves care. Today host is declared before fake in the entry point, so the transport pointer is released first and the host second, both after Engine::Reset. I declare host before broker in Meeting, and members are destroyed in reverse order, so that sequence holds. Inside StartMeeting the fake transport is still made before Install runs, and the transport factory still captures fake, so the client gets the same object that Deliver uses.

The JSON needs a check as well, because nested braces in nlohmann::json can become an object or an array depending on their contents. Member returns four pairs that each start with a string, which gives an object. The users value is then a list of three objects. Since those elements are not two-element arrays starting with a string, the list becomes an array, as the nested literal does now. I still write it with nlohmann::json::array, so that the intent does not hang on that rule.

Take the first set-up message. The present lines deliver {"data":{"id":42,"joinNum":0},"method":1} on the RPC answer prefix followed by A1, and then run a frame. With Answer(1, ...) the text, the topic and the single frame are identical. The third member is {"id":8,"joinNum":2,"nickName":"bob","platform":1} in both versions, because the library's default object type sorts its keys and the values do not change.

Now take a fuzzed line whose first byte is 5 and whose rest is {}. The present loop delivers {} on TopicOf('5') followed by A1 and steps once. The new loop passes TopicOf('5') and {} to Deliver, which appends the same code and steps once. An empty line is still skipped without a frame, because that check stays in the loop, and a line of a single byte still delivers an empty text.

No new input format comes out of this, so a saved corpus keeps its meaning. What is worth pinning down is equivalence: one input with an even first byte and one with an odd first byte, each with a few lines on different topics, should run the same number of frames and hand the client the same topics and texts. I leave the branch that instantiates the model alone, because its steps are tied to the model's start and sharing them would gain little.

@@ -37,6 +37,8 @@
 
 constexpr std::uint32_t kMe = 42;
 constexpr std::uint32_t kAlice = 7;
+constexpr std::uint32_t kBob = 8;
+constexpr const char* kRoom = "A1";
 
 void Step() { engine::Engine::Get().Frame(); }
 
@@ -66,19 +68,40 @@
     (void)ready;
 }
 
+// One entry of the room's member list.
+nlohmann::json Member(std::uint32_t id, const char* nickName, int platform, int joinNum) {
+    return {{"id", id}, {"nickName", nickName}, {"platform", platform}, {"joinNum", joinNum}};
+}
+
+// A running meeting: the objects that keep it up for one input, and the
+// broker's side of it.
+struct Meeting {
+    std::shared_ptr<platform::android::ScriptedHost> host;  // keeps the host class registered
+    std::shared_ptr<kavrin::fakes::FakeMqttTransport> broker;
+
+    // Sends `text` on the room's topic of `prefix` and runs a frame.
+    void Deliver(const std::string& prefix, const std::string& text) const {
+        broker->Deliver(prefix + kRoom, text);
+        Step();
+    }
+    // Delivers the RPC answer to `method`.
+    void Answer(int method, const nlohmann::json& data) const {
+        Deliver(Config::rpc_response_topic(), nlohmann::json{{"method", method}, {"data", data}}.dump());
+    }
+};
+
 // The meeting as the share tests set it up.
-std::shared_ptr<kavrin::fakes::FakeMqttTransport> StartMeeting(bool iShare,
-                                                               std::shared_ptr<platform::android::ScriptedHost>& host) {
+Meeting StartMeeting(bool iShare) {
     fuzz_support::QuietEngine();
     Folders();
     auto fake = std::make_shared<kavrin::fakes::FakeMqttTransport>();
-    host = platform::android::ScriptedHost::Install();
+    Meeting running{platform::android::ScriptedHost::Install(), fake};
     kavrin::ChannelManager::PlayModel = kavrin::PlayModel::Meeting;
     kavrin::User me;
     me.id = kMe;
     me.nickName = "me";
     kavrin::ChannelManager::Me = me;
-    kavrin::ChannelManager::Channel.code = "A1";
+    kavrin::ChannelManager::Channel.code = kRoom;
     kavrin::ChannelManager::Channel.token = "room-token";
     Config::mqttIP = "broker.test";
     kavrin::MqttManager::transportFactory = [fake] { return fake; };
@@ -95,17 +118,11 @@
     canvas->gameObject()->AddComponent<engine::Canvas>();
     (void)kavrin::AddShareStage(canvas);
     mqtt->gameObject()->AddComponent<kavrin::GlobalMessage>();
-    auto deliver = [&](const std::string& prefix, const nlohmann::json& message) {
-        fake->Deliver(prefix + "A1", message.dump());
-        Step();
-    };
-    deliver(Config::rpc_response_topic(), {{"method", 1}, {"data", {{"id", kMe}, {"joinNum", 0}}}});
+    running.Answer(1, {{"id", kMe}, {"joinNum", 0}});
     const std::uint32_t sharer = iShare ? kMe : kAlice;
-    nlohmann::json users = {{{"id", kMe}, {"nickName", "me"}, {"platform", 0}, {"joinNum", 0}},
-                            {{"id", kAlice}, {"nickName", "alice"}, {"platform", 1}, {"joinNum", 1}},
-                            {{"id", 8}, {"nickName", "bob"}, {"platform", 1}, {"joinNum", 2}}};
-    deliver(Config::rpc_response_topic(),
-            {{"method", 3}, {"data", {{"channelModel", 0}, {"shareId", sharer}, {"user", users}}}});
+    const nlohmann::json users = nlohmann::json::array(
+        {Member(kMe, "me", 0, 0), Member(kAlice, "alice", 1, 1), Member(kBob, "bob", 1, 2)});
+    running.Answer(3, {{"channelModel", 0}, {"shareId", sharer}, {"user", users}});
 
     auto* holder = engine::GameObject::CreateDormant("CameraModelWindow");
     holder->AddComponent<kavrin::testing_share::TestViewModeHolder>()->shareId = sharer;
@@ -120,15 +137,14 @@
         Step();
     }
     Step();
-    return fake;
+    return running;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    std::shared_ptr<platform::android::ScriptedHost> host;
-    auto fake = StartMeeting(data[0] % 2 == 0, host);
+    const Meeting meeting = StartMeeting(data[0] % 2 == 0);
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     std::size_t start = 0;
     while (start < input.size()) {
@@ -136,8 +152,7 @@
         if (end == std::string_view::npos) end = input.size();
         const std::string_view line = input.substr(start, end - start);
         if (!line.empty()) {
-            fake->Deliver(TopicOf(line.front()) + "A1", std::string(line.substr(1)));
-            Step();
+            meeting.Deliver(TopicOf(line.front()), std::string(line.substr(1)));
         }
         start = end + 1;
     }
